The tests of the manual liquidation window only ever leave it unaccepted by pressing Escape. The Cancelar button and closing the window itself are never tried, so either could break unnoticed. The cancelling test also never looks at the LQA table, although its name promises that the stored liquidation is left alone. Two further tests, for the entry row and for the benefits dialog, leave the window open and ignore what the step returns. Please cover all three ways out in the cancelling test, check the stored row there, and check that those two cancelled steps report failure.

All the tests here go through liquida, which sets up a WhenModal, runs the user's part and then deals with a window that is still open. Today it has one way of doing so: it sends Key_Escape to cmdCancel. A user has at least two more ways to abandon the window, namely clicking that button and closing the window, and liquida gives a test no means of choosing them.

The three ways are not the same code path from the outside. Escape arrives as a key event, the button click arrives through its clicked connection, and a close request arrives as a close event. FrmLMan declares reject as a call to cmdCancel_Click, and a QDialog answers a close event by calling reject, so all three should end in the same place. That convergence is what deserves a check, because a lost button connection or a later closeEvent override would break one way and leave Escape working.

CancellingLeavesTheStoredLiquidation is the natural home for this. It inserts an LQA row with amount 12 and base 120, opens the window, adds a second line and lets liquida cancel. It then checks the flags, the unloaded window and the amount on the object. It never reads the table back, so its name claims more than it proves: if cancelling rewrote or deleted the row, every assertion in it could still hold as long as the object kept its concept.

I therefore want liquida to take the way out as an optional last argument, with Escape as its default. A small enum, Salida, names the three ways, and a helper, sale, performs the one it is given. With the default, the calls in the other tests keep compiling and keep pressing Escape exactly as they do now, so only a test that cares about the way out has to mention it.

The obvious alternative is to let the user's part do the leaving, by clicking cmdCancel or calling close at the end of its lambda. That works, since liquida only acts on a window that is still visible. However, a test that covers three ways would then need its own switch inside the lambda, next to the assertions about the list. Keeping the choice in liquida leaves the user's part about what the user types, and the cleanup stays in one place.

For the third way I use close on the window and not a direct call to reject. FrmLMan declares its reject override as protected, so the test could reach it only through a QDialog reference, and that would skip the close event, which is the very thing a title bar produces. Calling close goes through the event and arrives at reject the way a real close does.

There is one hazard in adding ways out. The step does not return until the window is hidden, so a way that fails to hide it makes the test hang with no explanation. After leaving, liquida now expects the window to be invisible. That does not prevent the hang, but the failure is recorded before the lambda returns, so whoever looks at a stuck run can see which expectation was broken.

In the cancelling test I loop over the three ways, with a fresh AraCallLMan on each turn and the row inserted once before the loop. Inserting once is deliberate: the second and third turns then depend on the earlier ones having left the table alone. Every turn also asserts that the list opens with exactly one row, so a line discarded in one turn that came back in the next window would be caught.

Take the Escape turn with its concrete values. The window lists 010 with 120,00 and 12,00, the user adds 011 with 5 % of 100, and the list holds two rows. Under the present lines the test then confirms that one concept with amount 12 is left on the object, and it stops there. Under the new lines it also reads the table through lqa and expects the single entry "010 12 120". Line 011 must not appear in it, and neither figure may have moved.

The button and the close request run through the same values. Under the present lines neither is exercised at all, so a cmdCancel whose click did nothing would pass the test as long as Escape worked. Under the new lines the second turn would report that the window is still open. SCOPED_TRACE carries a short name for the way out, because the assertions are identical on all three turns and a line number alone would not tell them apart.

The other two places are simpler. TheEntryRowRefusesWhatCannotBeALine calls liquida and says in a comment that the result is not checked because the window is cancelled. I read that as a reason to check it: a cancelled step has to return false, as the cancelling test already expects. If that step returned true today, the test would pass without noticing; with EXPECT_FALSE around the call it fails. The comment has to change as well, since it would no longer be true.

BenefitsAreEnteredInTheirDialog drops the result in the same way, and its case differs a little. The user there has accepted a benefit in the nested dialog before the window itself is cancelled, so it pins down that accepting the inner dialog does not make the outer step succeed. I limit that check to the return value. Whether the accepted benefit reaches the calculation object after such a cancel is a separate question, and these lines do not settle it.

Wrapping both calls in EXPECT_FALSE puts a long lambda, with its own assertions, inside a macro argument. The cancelling test already has that shape, and the commas in the lambda sit inside the parentheses of the liquida call, so the macro still receives one argument. The nested assertions keep their meaning, although the compiler may attribute them to the line of the outer macro. In the loop the trace makes up for some of that loss.

What remains to be pinned down is small. The close event should reach cmdCancel_Click by way of reject, which follows from the declaration in FrmLMan together with QDialog's own handling. The button is probably connected to the same slot, as its name suggests, and the second turn confirms it. No existing expectation is dropped or relaxed: the strings compared for the listed row, the empty flags, the unloaded window and the amount of 12 all remain, and each is now checked once for every way out.

@@ -91,9 +91,28 @@
         });
     }
 
-    // Runs the manual liquidation step with the user's part once the window is up; whatever
-    // the user leaves open is cancelled.
-    bool liquida(AraCallLMan &ara, const std::function<void(FrmLMan &)> &usuario)
+    // The ways out of the window that do not accept it.
+    enum class Salida { Escape, Cancelar, Cerrar };
+    static void sale(FrmLMan &w, Salida salida)
+    {
+        switch (salida) {
+        case Salida::Escape:
+            QTest::keyClick(w.cmdCancel, Qt::Key_Escape);
+            break;
+        case Salida::Cancelar:
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            break;
+        case Salida::Cerrar:
+            // The close event the title bar would send.
+            w.close();
+            break;
+        }
+    }
+
+    // Runs the manual liquidation step with the user's part once the window is up; a window
+    // the user leaves open is cancelled in the given way.
+    bool liquida(AraCallLMan &ara, const std::function<void(FrmLMan &)> &usuario,
+                 Salida salida = Salida::Escape)
     {
         // Set up before the step is called, because CallLiqM_LMan does not return until the window
         // closes.
@@ -105,10 +124,13 @@
             }
             activa(ventana);
             usuario(*ventana);
-            // A window still open here would keep the call below from returning. Escape cancels
-            // it, so a user's part that does not accept makes the step return false.
-            if (ventana->isVisible())
-                QTest::keyClick(ventana->cmdCancel, Qt::Key_Escape);
+            // A window still open here would keep the call below from returning. Every way out
+            // cancels it, so a user's part that does not accept makes the step return false.
+            if (ventana->isVisible()) {
+                sale(*ventana, salida);
+                // Reported now, because the step would not return to report it later.
+                EXPECT_FALSE(ventana->isVisible()) << "the window is still open after leaving it";
+            }
         });
         return ara.CallLiqM_LMan();
     }
@@ -315,32 +337,48 @@
     exec("INSERT INTO LQA (ILIQ, NART, CLQATAX, CLQATYP, MLQA, MLQABAS, QLQACOEFIC, CLQAMOTGAR) "
          "VALUES (?, '0001', '010', 'P', 12, 120, 10, 'NULO')",
          {Iddt});
-    AraCallLMan ara;
-    item(ara);
-    ara.LiqM = QStringLiteral("SI");
-    // "NO" does not ask for a settlement, so LiqM decides the path. Cancelling empties this flag
-    // too, as checked below.
-    ara.LMan = QStringLiteral("NO");
-    contesta(ara);
-    EXPECT_FALSE(liquida(ara, [&](FrmLMan &w) {
-        ASSERT_EQ(w.lstLiq->topLevelItemCount(), 1);
-        // The stored reason 'NULO' is shown as an empty column, whereas a typed line without a
-        // reason shows a space there.
-        EXPECT_EQ(fila(*w.lstLiq, 0),
-                  "DERECHOS|10,0000|120,00|12,00|P||010");
-        // This second line exists in the window's list until Escape discards it; the object must
-        // keep the single stored concept with its amount of 12.
-        linea(w, "011", "5", "100", "P");
-        EXPECT_EQ(w.lstLiq->topLevelItemCount(), 2);
-    }));
-    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
-    EXPECT_TRUE(ara.LiqM.isEmpty());
-    EXPECT_TRUE(ara.LMan.isEmpty());
-    EXPECT_EQ(FrmLMan::Cargada(), nullptr);
-    ASSERT_EQ(ara.Conceptos()->Cantidad(), 1);
-    QuelobConceptoRef c;
-    ara.Conceptos()->ItemPorIndice(0, c);
-    EXPECT_EQ(c->Monto().toDotString(), u"12");
+    // The row is stored once for all the ways out, so each one also has to leave it as it was for
+    // the next.
+    const struct
+    {
+        Salida salida;
+        const char *nombre;
+    } casos[] = {
+        {Salida::Escape, "Escape"},
+        {Salida::Cancelar, "Cancelar"},
+        {Salida::Cerrar, "closing the window"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        AraCallLMan ara;
+        item(ara);
+        ara.LiqM = QStringLiteral("SI");
+        // "NO" does not ask for a settlement, so LiqM decides the path. Cancelling empties this
+        // flag too, as checked below.
+        ara.LMan = QStringLiteral("NO");
+        contesta(ara);
+        EXPECT_FALSE(liquida(ara, [&](FrmLMan &w) {
+            ASSERT_EQ(w.lstLiq->topLevelItemCount(), 1);
+            // The stored reason 'NULO' is shown as an empty column, whereas a typed line without
+            // a reason shows a space there.
+            EXPECT_EQ(fila(*w.lstLiq, 0),
+                      "DERECHOS|10,0000|120,00|12,00|P||010");
+            // This second line exists in the window's list until cancelling discards it; the
+            // object must keep the single stored concept with its amount of 12.
+            linea(w, "011", "5", "100", "P");
+            EXPECT_EQ(w.lstLiq->topLevelItemCount(), 2);
+        }, caso.salida));
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
+        EXPECT_TRUE(ara.LiqM.isEmpty());
+        EXPECT_TRUE(ara.LMan.isEmpty());
+        EXPECT_EQ(FrmLMan::Cargada(), nullptr);
+        ASSERT_EQ(ara.Conceptos()->Cantidad(), 1);
+        QuelobConceptoRef c;
+        ara.Conceptos()->ItemPorIndice(0, c);
+        EXPECT_EQ(c->Monto().toDotString(), u"12");
+        // The table keeps the stored row, and only that one.
+        EXPECT_EQ(lqa(), QStringList{QStringLiteral("010 12 120")});
+    }
 }
 
 // What the entry row refuses, each with its message, before anything is listed.
@@ -372,8 +410,8 @@
     item(ara);
     ara.LiqM = QStringLiteral("SI");
     contesta(ara);
-    // The result is not checked, because the window is left open and liquida cancels it.
-    liquida(ara, [&](FrmLMan &w) {
+    // The window is left open and liquida cancels it, so the step fails although a line is listed.
+    EXPECT_FALSE(liquida(ara, [&](FrmLMan &w) {
         // One valid line stays listed throughout, so every refusal can be checked against an
         // unchanged count of 1, and the repeated line has something to collide with.
         linea(w, "010", "10", "100", "P");
@@ -406,7 +444,7 @@
         // leaves "7,5".
         teclea(w.adcCoefic, QStringLiteral("a-7.5"));
         EXPECT_EQ(w.adcCoefic->text(), u"7,5");
-    });
+    }));
 }
 
 // The last line of the base concept gives the item's taxable base, converted when the FOB
@@ -465,7 +503,8 @@
     item(ara);
     ara.LiqM = QStringLiteral("SI");
     contesta(ara);
-    liquida(ara, [&](FrmLMan &w) {
+    // Accepting the benefits dialog does not accept the window, which liquida cancels at the end.
+    EXPECT_FALSE(liquida(ara, [&](FrmLMan &w) {
         // Opens the dialog once per call with its own user's part. The click blocks until the
         // dialog closes, so each part has to end by accepting or cancelling.
         auto beneficios = [&](const std::function<void(frmBNF &)> &usuario) {
@@ -573,7 +612,7 @@
         // never lost from Beneficios.
         EXPECT_EQ(w.Bnf().lstBNF->topLevelItemCount(), 1);
         EXPECT_EQ(w.Beneficios->Cantidad(), 1);
-    });
+    }));
 }
 
 // The documents dialog: a document presented afterwards needs no reference, the others do;
